A level load waits without limit, first for the old road to finish clearing and then for the new road to finish building. If the generator stops making progress in either wait, the load hangs silently and the player never gets a level.

Please make the load recover. An old road that stops clearing should be destroyed with its generator. A new road that stops building should be built once more from scratch, with the usual refresh event, record and hero. If that road stops too, the load should end with an error. Healthy loads must behave as they do now.

LevelLoad waits for the track generator in two phases, and neither wait has a limit. When a level follows another, it first loops until the old generator is no longer Ready and has no segments left. After starting the new road, it loops until that road is Ready with at least one segment, and then until GenerationProgress reaches 1. These loops end only when their condition is met or the generator is gone. A generator that still exists but no longer changes keeps the routine waiting forever.

The effect is worse than a failed load, because nothing is logged. isPlayerSpawned_ is set to true only after the building waits, so IsGeneratorReady keeps answering false. The main screen, the autoplay bot and the PlayerController all ask IsGeneratorReady, so the game just sits there. A generator that vanishes is already handled with an error message. A generator that stays but stands still is the gap.

I need a definition of "stands still" that cannot hit a healthy load. The generator's header says that at least one segment is built per frame whatever it costs, and that Clear removes up to clearPerFrame segments per frame. A working road therefore changes its SegmentCount, BuiltCount or Ready flag practically every frame. If all three stay the same for 300 frames in a row, the road is stuck. At 60 frames per second that is five seconds.

I count frames instead of seconds on purpose. A phone that returns from the background may deliver one very long frame, and a clock would then declare a stall although the generator had only one Update in that time. Frames also suit runs that replay frame for frame, because the verdict always falls on the same frame. The price is that a slow device waits longer than five seconds, which is acceptable for a recovery path.

The limit measures missing progress, not total length. A large layout built one segment per frame may take many hundreds of frames, and each new segment resets the counter. A cap on the whole load would have to guess the largest layout anyone will ever make, so I rule that out.

The small helper class StallWatch holds the last seen values and the count of unchanged frames. Its first look always counts as a change, because the stored segment count starts at -1. It lives as a local of the routine, one for the clearing wait and one per building attempt, so a load that is stopped and started over begins with a clean count. This also means the class interface needs no new members.

For the clearing wait, recovery is simple, because the old generator is destroyed right after the wait anyway. Suppose the old generator is disabled while 40 segments are left. Today SegmentCount stays 40, the break condition is never true and the loop never ends. With the limit, the loop gives up after 300 unchanged frames, logs a warning that names the 40 segments, and goes on to destroy the generator object. The remaining segments should go with it, since the generator probably drops its track in OnDestroy, but that is worth confirming.

For the building wait, just giving up would turn a silent hang into a logged one and still leave the player without a level. Calling StartGeneration again on the same object would not help if that object is disabled or its state is broken. I therefore replace the generator with a new instance from the template and build again. Both the normal replacement and the rebuild use the same lambda, so the references are emptied before CreateGenerator in both cases.

A new generator alone is not enough. Segments laid by the stuck road may already have written to the LevelData record, for example that a key was generated, and the hero may be attached to the old road. So the loop repeats the whole preparation: it reseeds the random draws, starts the generation, makes a new record, raises NotStarted and calls GenerateCharacter. Before that it raises OnGeneratorRefresh and calls CleanPlayer, which is what GenerateNextLevel does before it replaces a road. Listeners already have to cope with this during a load, because GenerateNextLevel may be called while one is running.

The seed shows how the attempts differ. With stored level 7 and the load counter at 3, the road is seeded with 7003. Suppose that road stops at 3 segments. Today the routine waits on it forever. Under the new behaviour, the warning reports 3 segments after 300 unchanged frames, the counter goes to 4 and the second road is seeded with 7004. If the stall came from an unlucky choice of segments, the second road has a real chance to avoid it. A load that does not stall still raises the counter exactly once, so its seeds stay as they are.

One rebuild is the limit. If a fresh instance with fresh draws also stands still, the fault is most likely in the template or the layout, and repeating would only hide it. The load then logs an error and leaves with co_return, like the two existing failure exits. The callback and OnLevelLoaded are skipped, and isPlayerSpawned_ stays false, so nobody takes the failed load for a finished one. A later GenerateNextLevel can still start over, and its clearing wait is now bounded too.

The vanished generator keeps its present treatment. If the reference is empty after the first frame or after the waits, the load logs the same error as today and ends without a rebuild. Someone destroyed that object, possibly on purpose, and creating another one would contradict that. The check for a missing generator therefore comes before the check for a stall.

There is one ordering detail in the waiting loops. Completion is tested before the watch is consulted, so a road that completes on its last possible frame counts as complete. If the first loop ends because of a stall, the second loop asks the watch again in the same frame, sees no change and ends at once, provided progress is still below 1. Stalled then gives the verdict for both loops, and no wait lies between the verdict and the decision.

A test should disable the generator during a build, run more than 300 frames, and check that a different generator is current and that OnLevelLoaded is raised exactly once. A second test should disable the rebuilt generator as well, and expect no OnLevelLoaded and IsGeneratorReady still false. A third should disable the old generator right after GenerateNextLevel and expect the next level to load. The ordinary load tests should show one OnGeneratorRefresh and one NotStarted per GenerateNextLevel, as before.

@@ -3,7 +3,9 @@
  * the LevelData record and announces the result. Start and GenerateNextLevel both go through
  * StartLoad, which runs LevelLoad as a routine spread over several frames, and IsGeneratorReady
  * stays false until that routine has the whole road. The generator may vanish during a wait, so it
- * is held in a reference and tested again before use. The world table is read once and then kept.
+ * is held in a reference and tested again before use. It may also stand still: an old road that no
+ * longer clears is destroyed as it is, and a new one that no longer builds is built once more by a
+ * fresh generator before the load gives up. The world table is read once and then kept.
  */
 #include "game/level/level_manager.h"
 
@@ -28,6 +30,38 @@
 
 namespace game {
 
+namespace {
+
+// A healthy track builds or clears at least one segment a frame, so one that stays the same for
+// this many frames in a row is stuck. Frames and not seconds: a single long frame, as after a
+// return from the background, gives the track only one update.
+constexpr int kStallFrames = 300;
+// A second stall points at the template or its layout, which no further try would mend.
+constexpr int kMaxRebuilds = 1;
+
+// Tells a road that is slow from one that no longer changes.
+class StallWatch {
+ public:
+  // Asked once a frame while the road is awaited; false once it has stood still for too long.
+  bool Moving(const engine::TrackGenerator& g) {
+    const bool changed = g.Ready() != ready_ || g.SegmentCount() != segments_ || g.BuiltCount() != built_;
+    stillFrames_ = changed ? 0 : stillFrames_ + 1;
+    ready_ = g.Ready();
+    segments_ = g.SegmentCount();
+    built_ = g.BuiltCount();
+    return !Stalled();
+  }
+  bool Stalled() const { return stillFrames_ >= kStallFrames; }
+
+ private:
+  int segments_ = -1;  // no real count, so the first look is always a change
+  int built_ = -1;
+  int stillFrames_ = 0;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 void LevelManager::Awake() {
   SceneSingleton<LevelManager>::Awake();
   engine::Time::SetTargetFrameRate(60);
@@ -101,7 +135,7 @@
 
 void LevelManager::GenerateNextLevel(std::function<void()> onGeneratorReady) {
   // Listeners are told first, before the road is cleared and the hero cleaned up; the load then
-  // waits for the cleared road to be gone before it destroys the generator.
+  // waits for the cleared road to be gone, or to stop shrinking, before it destroys the generator.
   OnGeneratorRefresh.Raise();
   if (engine::TrackGenerator* g = CurrentGenerator()) g->Clear();
   if (RunContext* run = RunContext::Current(); run && run->player) run->player->CleanPlayer();
@@ -179,64 +213,100 @@
   engine::Time::SetTimeScale(1.f);
   co_await engine::EndOfFrame();
 
+  const auto replaceGenerator = [this] {
+    if (engine::GameObject* old = generatorObject_.Get()) engine::Destroy(old);
+    generatorObject_.Reset();
+    currentGenerator_.Reset();
+    CreateGenerator();
+  };
+
   if (firstLoad) {
     co_await engine::NextFrame();
   } else {
+    StallWatch clearing;
     while (true) {
       const engine::TrackGenerator* old = CurrentGenerator();
       // The clearing is over when the generator is no longer Ready and has no segments left; a
       // missing generator needs no wait.
       if (!old || (!old->Ready() && old->SegmentCount() == 0)) break;
+      if (!clearing.Moving(*old)) {
+        engine::Log::Warning("LevelManager: the old road stopped clearing with " + std::to_string(old->SegmentCount()) +
+                             " segments left; destroying it with its generator");
+        break;
+      }
       co_await engine::NextFrame();
     }
     co_await engine::EndOfFrame();
     // A new generator each level, so a changed chunkFlowType takes effect here.
-    if (engine::GameObject* old = generatorObject_.Get()) engine::Destroy(old);
-    generatorObject_.Reset();
-    currentGenerator_.Reset();
-    CreateGenerator();
+    replaceGenerator();
     co_await engine::NextFrame();
   }
 
-  // The road's draws start from the session seed, the level and the attempt, so what the menus and
-  // the last run drew does not change it, and a retry still gets a fresh road.
-  ++loadsThisSession_;
-  // Level 7 with the load counter at 3 gives 7003.
-  engine::Random::Reseed(static_cast<std::uint64_t>(StoredPlayerLevel()) * 1000u +
-                         static_cast<std::uint64_t>(loadsThisSession_));
-  const LevelFlowValue flow = CurrentLevelFlowValue();
-  engine::ObjectRef<engine::TrackGenerator> generator = CurrentGenerator();
-  if (engine::TrackGenerator* g = generator.Get()) {
-    g->startLevel = flow.levelIndex;
-    g->StartGeneration();
-  }
-  // The record starts a bonus level at full power and every other one at 30.
-  currentLevelData_ = std::make_unique<LevelData>(flow.finishType, flow.type);
-  // The record is in place before the state changes, so listeners that fetch it get the new one. A
-  // new record starts at None, so this step raises the event at each load.
-  currentLevelData_->ChangeLevelState(LevelDataState::NotStarted);
-  // Without a hero owner in the scene there is no hero to wait for.
-  RunContext* run = RunContext::Current();
-  const bool heroReady = run && run->player ? run->player->GenerateCharacter() : true;
-  co_await engine::NextFrame();
-
-  // Leaving here or at the later check skips onReady and OnLevelLoaded and keeps IsGeneratorReady
-  // false, so a failed load is not taken for a finished one.
-  if (!generator) {
-    engine::Log::Error("LevelManager: no track generator to load the level with; check _generatorData");
-    co_return;
-  }
-  while (generator && !(generator->Ready() && generator->SegmentCount() >= 1)) co_await engine::NextFrame();
-  while (generator && generator->GenerationProgress() < 1.f) co_await engine::NextFrame();
-  // Both loops also end when the generator is destroyed, so a complete road has to be told from a
-  // lost one.
-  if (!generator) {
-    engine::Log::Error("LevelManager: the track generator went away during the load; the level was not loaded");
-    co_return;
-  }
-  // A GenerateCharacter that returned false keeps IsGeneratorReady false, even though the load
-  // goes on to its end.
-  isPlayerSpawned_ = heroReady;
+  LevelFlowValue flow;
+  // One round per road: a road that gets stuck is given up with its record and its hero, since its
+  // segments may already have written to the one and carried the other.
+  for (int rebuilds = 0;; ++rebuilds) {
+    // The road's draws start from the session seed, the level and the attempt, so what the menus and
+    // the last run drew does not change it, and a retry or a rebuild still gets a fresh road.
+    ++loadsThisSession_;
+    // Level 7 with the load counter at 3 gives 7003.
+    engine::Random::Reseed(static_cast<std::uint64_t>(StoredPlayerLevel()) * 1000u +
+                           static_cast<std::uint64_t>(loadsThisSession_));
+    flow = CurrentLevelFlowValue();
+    engine::ObjectRef<engine::TrackGenerator> generator = CurrentGenerator();
+    if (engine::TrackGenerator* g = generator.Get()) {
+      g->startLevel = flow.levelIndex;
+      g->StartGeneration();
+    }
+    // The record starts a bonus level at full power and every other one at 30.
+    currentLevelData_ = std::make_unique<LevelData>(flow.finishType, flow.type);
+    // The record is in place before the state changes, so listeners that fetch it get the new one. A
+    // new record starts at None, so this step raises the event for each road.
+    currentLevelData_->ChangeLevelState(LevelDataState::NotStarted);
+    // Without a hero owner in the scene there is no hero to wait for.
+    RunContext* run = RunContext::Current();
+    const bool heroReady = run && run->player ? run->player->GenerateCharacter() : true;
+    co_await engine::NextFrame();
+
+    // Leaving here or at a later check skips onReady and OnLevelLoaded and keeps IsGeneratorReady
+    // false, so a failed load is not taken for a finished one.
+    if (!generator) {
+      engine::Log::Error("LevelManager: no track generator to load the level with; check _generatorData");
+      co_return;
+    }
+    StallWatch building;
+    while (generator && !(generator->Ready() && generator->SegmentCount() >= 1) && building.Moving(*generator.Get()))
+      co_await engine::NextFrame();
+    while (generator && generator->GenerationProgress() < 1.f && building.Moving(*generator.Get()))
+      co_await engine::NextFrame();
+    // Both loops also end when the generator is destroyed or stands still, so a complete road has to
+    // be told from a lost one and from a stuck one.
+    if (!generator) {
+      engine::Log::Error("LevelManager: the track generator went away during the load; the level was not loaded");
+      co_return;
+    }
+    if (!building.Stalled()) {
+      // A GenerateCharacter that returned false keeps IsGeneratorReady false, even though the load
+      // goes on to its end.
+      isPlayerSpawned_ = heroReady;
+      break;
+    }
+    const std::string where = "layout " + std::to_string(flow.levelIndex) + " stopped building at " +
+                              std::to_string(generator->SegmentCount()) + " segments";
+    if (rebuilds >= kMaxRebuilds) {
+      engine::Log::Error("LevelManager: " + where + " after a rebuild too; the level was not loaded");
+      co_return;
+    }
+    engine::Log::Warning("LevelManager: " + where + "; building it again with a fresh generator");
+    // The same farewell as in GenerateNextLevel, without a Clear that a stuck generator would not
+    // carry out. The context is asked for again because frames have passed since.
+    OnGeneratorRefresh.Raise();
+    run = RunContext::Current();
+    if (run && run->player) run->player->CleanPlayer();
+    co_await engine::EndOfFrame();
+    replaceGenerator();
+    co_await engine::NextFrame();
+  }
   co_await engine::NextFrame();
 
   // The caller's callback runs before the OnLevelLoaded listeners; Start passes an empty one,
